The options dialog says nothing when it cannot show part of the configuration. If a settings row names a box that does not exist, or one of the wrong type, opening the dialog dereferences a null pointer with no hint of which row is wrong. A whole-number setting that names a box is silently left unfilled. A configured language that is not on offer quietly shows as English, so pressing OK replaces it. Please make each of these cases identify the setting or language concerned, so that a maintainer can trace the cause. What the dialog displays should stay the same.

FormCreate walks the Settings() table and, for each row with a control name, visits the member pointer to decide how to fill the box. The QString, bool and double handlers each call findChild with setting.control and use the result at once. findChild returns null both when no child has that name and when the child has another type, so a typing mistake in the table ends in a call through a null pointer. That is undefined behaviour, most likely a crash, and nothing in it points at the row. The table lives apart from the dialog, and only the object name ties the two together, so the compiler cannot catch the mismatch.

Two other cases fail more quietly. The quint16 handler has an empty body, so a row of that kind may name a box and the box simply stays unfilled. In showLanguage, findText gives -1 for a language that is not listed, and std::max turns that into index 0, the design language. The fallback is sensible, but it hides a missing language file, and OK then stores the language the box shows in place of the configured one.

These cases do not deserve the same treatment. A missing or wrongly typed box is a programming error, because the table and the dialog disagree, and there is no box to fill. I raise std::logic_error for it, as ProgramWide::instance() already does when an object is used before it is made. AppError would be the wrong type, since it is meant for errors addressed to the user. The other two cases leave the dialog usable, so a warning in a logging category is enough. I name the category config.options so that these messages can be filtered on their own.

I considered logging a missing box and skipping its row. The dialog would then open with one setting silently absent from the screen, and every later lookup of that box would need the same null check. Raising the error while the dialog is being filled is simpler: no dialog with a mismatched table comes into being. Callers that open the dialog from a guarded handler get the error text in a message box. Whether every place that creates the dialog is guarded still has to be checked, but even an uncaught exception with a clear text is better than a null dereference.

The lookup moves into a small template, boxOf, which takes the dialog and the row and returns a box of the requested type. Its message gives the settings file, section, key, control name and expected widget class. Both settings files share one file name, so the text says whether the row belongs to the user or the store settings. The quint16 warning uses the same row description through rowName, so both messages identify a row in the same way.

As an example, take a double row in the store file with section Shop, key Tax and a control misspelt as edtTx. Today findChild<QLineEdit *> gives null, and maskedNumberText receives a reference made from it. With the check, the error reads "store settings [Shop] Tax names the box edtTx, but the options dialog has no QLineEdit of that name". A bool row that names a line edit gives the same kind of message with QCheckBox as the expected class.

For the language, take a configured Deutsch with no Deutsch.lng beside the program. The index is -1 today and the box shows entry 0 without a word. Afterwards the box still shows entry 0, but first a warning names Deutsch, the program folder that was searched and the language shown instead. When the language is found, the index is zero or higher and no warning is written. A name that differs only in case also counts as not offered, because findText is case-sensitive by default, so the warning says "is not offered" rather than claiming that the file is missing.

A test should construct the dialog with the real table and expect no exception, which checks each text, bool and double row that names a box. Another should configure a language without a file, expect the warning and confirm that the box is still at index 0. A third should configure English and expect no language warning. The comments beside the lookup and the clamp also need to change, since one says that the result of findChild is used directly and the other mentions only the clamping.

@@ -27,9 +27,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -159,6 +162,31 @@
     }
 }
 
+// Warnings about configuration that the dialog cannot show as it stands.
+Q_LOGGING_CATEGORY(optionsLog, "config.options")
+
+// A settings row as the messages name it, for instance: store settings [Shop] Tax.
+QString rowName(const Setting &setting)
+{
+    const QString file = setting.file == SettingsFile::User ? u"user"_s : u"store"_s;
+    return u"%1 settings [%2] %3"_s.arg(file, setting.section, setting.key);
+}
+
+// The box a settings row names. When the dialog has no box of that name and type, the table and
+// the dialog disagree, and the error says which row is wrong.
+template <typename Box>
+Box *boxOf(const QWidget &dialog, const Setting &setting)
+{
+    auto *box = dialog.findChild<Box *>(setting.control);
+    if (!box) {
+        const QString type = QString::fromLatin1(Box::staticMetaObject.className());
+        throw std::logic_error(u"%1 names the box %2, but the options dialog has no %3 of that name"_s
+                                   .arg(rowName(setting), setting.control, type)
+                                   .toStdString());
+    }
+    return box;
+}
+
 } // namespace
 
 TfrmOptions::TfrmOptions(QWidget *parent)
@@ -245,23 +273,27 @@
     TLanguage::translateScreen(this, translatedTexts);
     const TConfig &config = TConfig::instance();
     // Rows with an empty control have no box here and are skipped. Every other row must name a
-    // child of the type its field calls for, because the result of findChild is used directly.
+    // child of the type its field calls for; boxOf raises an error naming a row that does not.
     for (const Setting &setting : Settings()) {
         if (setting.control.isEmpty())
             continue;
         // The member-pointer type picks the box: QString goes to a line edit, bool to a check box
         // and double to a masked line edit. quint16 members are left alone even when the row names
-        // a box.
+        // a box, which is only reported.
         std::visit(Overloaded{
-                       [&](QString TConfig::*field) { findChild<QLineEdit *>(setting.control)->setText(config.*field); },
-                       [&](bool TConfig::*field) { findChild<QCheckBox *>(setting.control)->setChecked(config.*field); },
+                       [&](QString TConfig::*field) { boxOf<QLineEdit>(*this, setting)->setText(config.*field); },
+                       [&](bool TConfig::*field) { boxOf<QCheckBox>(*this, setting)->setChecked(config.*field); },
                        [&](double TConfig::*field) {
-                           auto *box = findChild<QLineEdit *>(setting.control);
+                           auto *box = boxOf<QLineEdit>(*this, setting);
                            // The value is padded so that its whole part lands in the places just
                            // before the mask's separator.
                            box->setText(maskedNumberText(*box, config.*field));
                        },
-                       [](quint16 TConfig::*) {},
+                       [&](quint16 TConfig::*) {
+                           qCWarning(optionsLog).noquote()
+                               << rowName(setting) << "names the box" << setting.control
+                               << "but is a whole number, which the options dialog does not fill in";
+                       },
                    },
                    setting.field);
     }
@@ -279,7 +311,12 @@
     cboLanguage->addItems(languageChoices());
     const int index = cboLanguage->findText(language);
     // findText gives -1 for a name that is not listed; a configured Deutsch with no Deutsch.lng
-    // gives -1, which is clamped to 0.
+    // gives -1, which is reported and then clamped to 0.
+    if (index < 0) {
+        qCWarning(optionsLog) << "The configured language" << language << "is not offered from"
+                              << TConfig::instance().ProgramPath << "so the box shows" << designLanguage
+                              << "and OK stores what the box shows";
+    }
     cboLanguage->setCurrentIndex(std::max(index, 0));
 }
 
